The print-size test that zooms the board to 150 % checks window size, dialogs, drawn numbers, captions, mouse and screen reader in one body, so a number with no ink ends it before the later subjects are checked. Its number checks look at 150 % alone, and its mouse and reader checks at number 45 alone. Please let these subjects fail separately. The numbers should also be checked for growth and for staying inside their cells at 125, 150, 175 and 200 %, and clicks and screen-reader rectangles at every step from 100 to 200 % for 45 and the board's corners. Keep today's expectations.

AtOneAndAHalfEverythingIsLargerSharpAndUncut is one body with several unrelated subjects. It collects the ink of the 90 numbers at 100 %, zooms to 150, looks at the window and its dialogs, measures the numbers again, goes through the captions, and finally clicks on the board and asks the accessibility interface for a rectangle. The only things these subjects share are the fixture and the zoom.

That structure costs information when something breaks. Inside the number loop there is an ASSERT_TRUE(ink), and an ASSERT in googletest returns from the whole test body. If number 3 were drawn without ink, numbers 4 to 90, every caption, the mouse and the screen reader would go unchecked, and the report would say nothing about them. The ASSERT_EQ on the board image's size has the same effect.

The 100 % measurement has a worse weakness. It pushes back *InkIn(...) without asking whether the optional holds anything, although the 150 % loop does ask. An empty optional dereferenced there is undefined behaviour, so a blank board at the normal size could crash the test or record nonsense instead of naming the number.

The other gap is coverage. The zoom goes from 100 to 200 in steps of 25, but the ink checks run at 150 alone. At 125 and 175 most edges fall on quarter pixels, and a rounding slip there can push a digit onto a line even though 150 looks clean. The mouse and reader checks use 45 alone, which stands near the middle of the board. A scale error that grows with the distance from the origin would show at 90 well before it shows at 45.

I want the cell arithmetic in one place first. PoleArea gives the inside of a cell at 100 %, and the loop derives the 150 % area from it with the factor 1.5 written into four expressions. If PoleArea takes a percentage that defaults to Zoom::kNormal, the existing calls keep their meaning and the larger sizes use the same formula. I include QtMath directly, because this helper now depends on qCeil and qFloor.

The formula needs no special case at 100. Number 45 has the cell with left 142, top 138, right 173 and bottom 168. At 100 % the new expression takes 141 and adds 1, and takes 175 and subtracts 2, which gives 142 and 173 again; the vertical edges come back to 138 and 168 in the same way. At 150 % the left edge is ceil(211.5) + 1 = 213, exactly what the present loop computes.

At 125 %, a size the present number loop never reaches, the same cell becomes left ceil(176.25) + 1 = 178, top ceil(171.25) + 1 = 173, right floor(218.75) - 2 = 216 and bottom floor(212.5) - 2 = 210. Rounding inwards on all four sides keeps the area clear of the grid lines even when a line covers part of a pixel. I keep the strict comparisons, so at least one background pixel must remain between the ink and each edge of that area.

Measuring the ink becomes a fixture helper, NumberInks, which sets the zoom and returns one box for each number. It reports a missing ink with EXPECT_TRUE and stores an empty QRect, so the vector always has 90 entries and the loop can go on. An empty box then also fails the comparison with its cell, which is acceptable noise, because the first message already names the number and the size.

For the sizes themselves I loop from Zoom::kNormal + Zoom::kStep to Zoom::kLargest, using the constants that define the steps. At each size every number must be taller than at 100 % and stay inside its cell. I do not apply the existing tolerances of 1.5 and 2.5 pixels to the other sizes. They are stated for a factor of 1.5, and the rounding in a 100 % ink box is multiplied by the factor, so at 200 % a correct drawing could miss by more. The two proportional checks therefore stay tied to 150, with their tolerances as they are.

A parameterised suite with one instance per percentage would be another way to do this. It would need a second fixture class or a fixture with a parameter, and each instance would start a window only to measure the 100 % board again. A plain loop with a SCOPED_TRACE that names the number and the size identifies a failure just as well.

The mouse check gets its own test over all five sizes with the numbers 1, 10, 45, 81 and 90, which are the four corners and the number used today. The click point is Zoom::Placed(PoleCenter(n), percent). For 45 that is (157, 153) times 1.5, or (235.5, 229.5), which should round to the (236, 230) that the present expression gives. For 90 at 200 % it is (594, 646).

Starting a new ticket set for every size would be heavy, and 81 and 90 probably compete for the same column of the row being filled. Instead I click each number twice. The entry's Toggle puts a number on the card or takes it off when it is there already, so the first click must leave OnCard true and the second must leave it false. The card is then empty again for the next number, and the test also pins down that a second click on a zoomed cell hits the same cell.

For the screen reader, containing the middle of its own cell is a weak condition, since a rectangle as large as the board would satisfy it. I therefore compare each child's rectangle with the middles of all five numbers and expect it to contain exactly its own. Both sides are in screen coordinates and are read one after the other, so it should not matter whether the area has scrolled. The check that the cell of 45 is within one pixel of 52.5 wide remains at 150, where that tolerance is known to be meant.

The caption loop stays as it is at 150 and only gets its own test that sets the zoom first. How type widths round at the other steps depends on the font, and nothing here tells me that every caption has room at them, so I make no claim about that. The check of the board image's size, 474 by 512, goes to the test about the window and its dialogs, where it belongs with the other sizes at one and a half.

What has to hold afterwards is simple to state. Each expectation of the present test is still made with the same or a stricter condition, a failure in one subject no longer hides another, and a blank number is reported by its value and print size. No program code has to change, because the new checks rely on behaviour that the surface and the entry already promise: mouse coordinates that stay pixels of the surface at 100 %, and a toggle that reverses itself.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace
 {
@@ -65,12 +66,19 @@
 }
 
 // The inside of a board cell and of a card cell, clear of the lines.
-QRect PoleArea(int n)
+QRect PoleArea(int n, int percent = Zoom::kNormal)
 {
     // The board stacks numbers ten to a column in cells 35 wide and 34 tall; the 2 px inset and
     // 32x31 size stay clear of the grid lines. For n = 45, (44 / 10) = 4 and 44 % 10 = 4, giving
     // the rect at (142, 138); n = 1 gives (2, 2).
-    return QRect(35 * ((n - 1) / 10) + 2, 34 * ((n - 1) % 10) + 2, 32, 31);
+    const QRect cell(35 * ((n - 1) / 10) + 2, 34 * ((n - 1) % 10) + 2, 32, 31);
+    // Scales the 100 % cell out to its grid lines and back in by a pixel. For n = 1 at 150 % this
+    // gives left and top ceil(1 * 1.5) + 1 = 3, right floor(35 * 1.5) - 2 = 50 and bottom
+    // floor(34 * 1.5) - 2 = 49; at 100 % it gives the cell itself.
+    return QRect(QPoint(qCeil((cell.left() - 1) * percent / 100.0) + 1,
+                        qCeil((cell.top() - 1) * percent / 100.0) + 1),
+                 QPoint(qFloor((cell.right() + 2) * percent / 100.0) - 2,
+                        qFloor((cell.bottom() + 2) * percent / 100.0) - 2));
 }
 QRect CardArea(int stroka, int column)
 {
@@ -212,6 +220,22 @@
     // Each press goes to the window with Ctrl held.
     void Key(int key) { QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier); }
     QWidget *Client() const { return window->findChild<QWidget *>(QStringLiteral("client")); }
+    // Zooms the window and returns the ink box of each number 1 to 90, taking the colour of the
+    // cell's top-left pixel as its background. A number without ink fails the test and gets an
+    // empty box, so the others are still measured.
+    std::vector<QRect> NumberInks(int percent)
+    {
+        window->SetZoom(percent);
+        const QImage pole = window->Ui().PolePic->Image();
+        std::vector<QRect> inks;
+        for (int n = 1; n <= 90; ++n) {
+            const QRect area = PoleArea(n, percent);
+            const std::optional<QRect> ink = InkIn(pole, area, pole.pixel(area.topLeft()));
+            EXPECT_TRUE(ink.has_value()) << "no ink for " << n << " at " << percent;
+            inks.push_back(ink.value_or(QRect()));
+        }
+        return inks;
+    }
 
     QTemporaryDir settings_;
     int menuHeight_ = 0;
@@ -256,15 +280,9 @@
     EXPECT_EQ(window->Ui().PolePic->size(), QSize(474, 512));
 }
 
-TEST_F(View, AtOneAndAHalfEverythingIsLargerSharpAndUncut)
+TEST_F(View, AtOneAndAHalfTheWindowItsTypeAndItsDialogsAreLarger)
 {
     const QFont menuFont = window->menuBar()->font();
-    std::vector<QRect> inks100;
-    // The ink box of each number at 100 %, taking the colour of the cell's top-left pixel as its
-    // background; these are the sizes the zoomed numbers are compared with.
-    for (int n = 1; n <= 90; ++n)
-        inks100.push_back(*InkIn(window->Ui().PolePic->Image(), PoleArea(n),
-                                 window->Ui().PolePic->Pixel(PoleArea(n).left(), PoleArea(n).top()).rgb()));
     window->SetZoom(150);
 
     // The window grows with its controls, as far as the screen lets it; it can be resized and maximised.
@@ -289,29 +307,40 @@
         EXPECT_EQ(about.size(), QSize(534, 314));
     }
 
-    // Each number is drawn at the larger size, half again as tall, and stays inside its cell.
-    const QImage pole = window->Ui().PolePic->Image();
-    ASSERT_EQ(pole.size(), QSize(474, 512));
-    for (int n = 1; n <= 90; ++n) {
-        SCOPED_TRACE(n);
-        const QRect cell = PoleArea(n);
-        // Scales the 100 % cell out to its grid lines and back in by a pixel. For n = 1 (cell
-        // 2..33 by 2..32) this gives left and top ceil(1 * 1.5) + 1 = 3, right floor(35 * 1.5) - 2
-        // = 50 and bottom floor(34 * 1.5) - 2 = 49.
-        const QRect area(QPoint(qCeil((cell.left() - 1) * 1.5) + 1, qCeil((cell.top() - 1) * 1.5) + 1),
-                         QPoint(qFloor((cell.right() + 2) * 1.5) - 2, qFloor((cell.bottom() + 2) * 1.5) - 2));
-        const std::optional<QRect> ink = InkIn(pole, area, pole.pixel(area.topLeft()));
-        ASSERT_TRUE(ink);
-        // The strict comparisons require at least one background pixel between the ink and each
-        // edge of the area.
-        EXPECT_GT(ink->left(), area.left());
-        EXPECT_LT(ink->right(), area.right());
-        EXPECT_GT(ink->top(), area.top());
-        EXPECT_LT(ink->bottom(), area.bottom());
-        EXPECT_NEAR(ink->height(), inks100[std::size_t(n - 1)].height() * 1.5, 1.5);
-        EXPECT_NEAR(ink->width(), inks100[std::size_t(n - 1)].width() * 1.5, 2.5);
-    }
-
+    // The board's picture is made at the larger size.
+    EXPECT_EQ(window->Ui().PolePic->Image().size(), QSize(474, 512));
+}
+
+TEST_F(View, AtEachLargerPrintSizeEveryNumberGrowsAndStaysInsideItsCell)
+{
+    const std::vector<QRect> inks100 = NumberInks(Zoom::kNormal);
+    for (int percent = Zoom::kNormal + Zoom::kStep; percent <= Zoom::kLargest; percent += Zoom::kStep) {
+        const std::vector<QRect> inks = NumberInks(percent);
+        for (int n = 1; n <= 90; ++n) {
+            SCOPED_TRACE(QStringLiteral("number %1, print size %2").arg(n).arg(percent).toStdString());
+            const QRect area = PoleArea(n, percent);
+            const QRect ink = inks[std::size_t(n - 1)];
+            const QRect ink100 = inks100[std::size_t(n - 1)];
+            // The strict comparisons require at least one background pixel between the ink and each
+            // edge of the area.
+            EXPECT_GT(ink.left(), area.left());
+            EXPECT_LT(ink.right(), area.right());
+            EXPECT_GT(ink.top(), area.top());
+            EXPECT_LT(ink.bottom(), area.bottom());
+            EXPECT_GT(ink.height(), ink100.height());
+            // The tolerances are those of one and a half times; rounding weighs differently at the
+            // other sizes.
+            if (percent == 150) {
+                EXPECT_NEAR(ink.height(), ink100.height() * 1.5, 1.5);
+                EXPECT_NEAR(ink.width(), ink100.width() * 1.5, 2.5);
+            }
+        }
+    }
+}
+
+TEST_F(View, AtOneAndAHalfEveryCaptionFitsItsControlAndEveryControlTheWindow)
+{
+    window->SetZoom(150);
     // Every caption fits its control, and every control the window (the strip
     // reaches a pixel past it at 100 % already).
     for (QWidget *w : Client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -327,22 +356,38 @@
             EXPECT_LE(label->fontMetrics().height(), label->height());
         }
     }
-
-    // The mouse picks in the board's own cells.
+}
+
+TEST_F(View, AtEveryPrintSizeTheMouseAndAScreenReaderFindTheNumbersWhereTheyAreDrawn)
+{
     window->FileNewBilet2(Loto::RusLoto(), QStringLiteral("1"));
-    // 52.5 is a 35 px column at 1.5 times, and 4.5 such columns or rows in is the middle of the
-    // fifth, where 45 stands. That puts the click at (236, 230).
-    QTest::mouseClick(window->Ui().PolePic, Qt::LeftButton, {}, QPoint(qRound(52.5 * 4.5), qRound(51 * 4.5)));
-    EXPECT_TRUE(window->entry.OnCard(45));
-    // A screen reader finds number 45 where it is drawn, not where it stood at 100 %.
-    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(window->Ui().PolePic);
+    Surface *pole = window->Ui().PolePic;
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(pole);
     ASSERT_NE(board, nullptr);
-    // Child 44 is number 45, counting from zero; its rect is in screen coordinates, hence the
-    // mapToGlobal below.
-    const QRect cell45 = board->child(44)->rect();
-    EXPECT_TRUE(
-        cell45.contains(window->Ui().PolePic->mapToGlobal(QPoint(qRound(52.5 * 4.5), qRound(51 * 4.5)))));
-    EXPECT_NEAR(cell45.width(), 35 * 1.5, 1);
+    // The corners of the board, where an error of scale is largest, and a number amid it.
+    const int numbers[] = {1, 10, 45, 81, 90};
+    for (int percent = Zoom::kNormal; percent <= Zoom::kLargest; percent += Zoom::kStep) {
+        window->SetZoom(percent);
+        for (int n : numbers) {
+            SCOPED_TRACE(QStringLiteral("number %1, print size %2").arg(n).arg(percent).toStdString());
+            const QPoint middle = Zoom::Placed(PoleCenter(n), percent);
+            // The second click takes the number off again, so the next one finds an empty card.
+            QTest::mouseClick(pole, Qt::LeftButton, {}, middle);
+            EXPECT_TRUE(window->entry.OnCard(n));
+            QTest::mouseClick(pole, Qt::LeftButton, {}, middle);
+            EXPECT_FALSE(window->entry.OnCard(n));
+            // Children count from zero; their rects are in screen coordinates, hence the
+            // mapToGlobal. Each holds the middle of its own number and of no other listed here.
+            const QRect cell = board->child(n - 1)->rect();
+            for (int other : numbers)
+                EXPECT_EQ(cell.contains(pole->mapToGlobal(Zoom::Placed(PoleCenter(other), percent))),
+                          other == n)
+                    << "middle of " << other;
+        }
+    }
+    window->SetZoom(150);
+    // Child 44 is number 45.
+    EXPECT_NEAR(board->child(44)->rect().width(), 35 * 1.5, 1);
 }
 
 TEST_F(View, BackAtOneHundredEveryPixelIsAsBefore)
